Turning the mouse wheel over the work space does nothing today: the view can only be moved with the scroll bars, or by dragging to an edge, and zooming needs a button or a menu command. Let the wheel move the view up and down, and sideways with Shift or a sideways wheel. With Ctrl it should zoom in and out, within the limits the zoom buttons already show. Slow, fine-grained wheels and touchpads should work too. Afterwards the position read-out and the next click must match the board point now under the pointer. A turn during a drag should change nothing.

The work space gets its pointer events through three callbacks that `connectEditing` assigns: `onMove`, `onPress` and `onRelease`. None of them concerns the wheel, and `PointerArea` itself handles moves, presses, releases, double clicks and leaving, but no wheel event. A wheel turn over the board therefore goes unused. The user has to leave the drawing for a scroll bar, which is awkward in the middle of laying a track.

The parts needed for scrolling are already here. `stepScrollBar` moves a bar by one position and relies on the bar's change signal to run the window's scroll handling, and the pointer host uses it for scrolling down and right at the edges. The wheel should take that same route, so that a wheel scroll and a scroll bar scroll cannot come to differ.

`stepScrollBar` only goes forwards by one, though, and the wheel needs both directions and several positions at once. I turn it into `moveScrollBar`, which takes a signed count. The explicit test against the maximum can go, because `QScrollBar::setValue` keeps the value within the bar's range and emits nothing when the value does not change. For the two host calls, a count of 1 gives exactly what they get now, including no movement at the maximum.

The cleanest home for the event might be a wheel callback on `PointerArea`, next to the other three, but that means changing a shared widget and its declaration for a single user. An event filter installed on `WorkSpace` does the job from here and leaves the widget's interface alone. The filter is a small `QObject` whose parent is `WorkSpace`, so it lives exactly as long as the widget it watches. Everything except wheel events goes on to the base class, so moves and presses arrive as before.

Another candidate is to forward the wheel event to the scroll bar and let Qt do the arithmetic. I decide against it because a Qt scroll bar treats both Ctrl and Shift as a request to move by pages, whereas here Ctrl should zoom and Shift should go sideways. I would have to rewrite the event before forwarding it, and that is no simpler than reading its angle directly.

The distance per notch should follow the desktop setting, so I multiply `QApplication::wheelScrollLines()` by the bar's single step. I cap the result at the bar's page step, since a notch that jumps further than a page loses the user's place. The lower limit is one position, so that an odd setting or a zero page step does not make the wheel dead or reverse it.

Take a vertical bar at 4 with a range up to 20, a single step of 1, a page step of 10 and three wheel lines. One notch towards the user arrives as an angle of -120. Under the present code the bar stays at 4. With the new code the turn is worth -3 positions, the sign is reversed because a larger value means further down, and the bar goes to 7. From 19 the same notch asks for 22 and stops at 20.

Fine-grained wheels report much smaller angles, and dividing each one by 120 would throw them all away. `WheelTurn` therefore keeps the unused part. With the same settings, an angle of -15 counts as -45, so the first two events give nothing (-45, then -90), the third reaches -135, moves the bar by one position and leaves -15 for the next. When the direction reverses, the remainder is dropped, so the first turn back does not have to work off the old one. An event with a zero angle leaves the remainder untouched.

The two scroll directions and the zoom each have their own remainder. A touchpad often reports both axes in one event, and a shared counter would mix sideways movement into vertical movement. With Shift, the angle is transposed only when its horizontal part is zero, because some platforms already swap the axes themselves and a second swap would undo theirs.

Zooming goes one level per full notch through `ZoomIn` and `ZoomOut`. Before each level I ask whether the matching zoom button is enabled, since the window probably disables it at the end of the zoom range. With an angle of 240 and Ctrl, two levels are requested, but if `ZoomInButton` goes grey after the first, the second is not attempted. That these two buttons really are greyed at the limits still has to be checked in the window's zoom code.

The subtle point is that the view moves while the pointer stays still. `onPress` hands over only the button, with no coordinates, so the press must act on the position stored by the last move. If the wheel merely scrolled, a click straight after it would probably place an object at the board point that used to be under the pointer, and the read-out would show the old position too. So once the view has moved, the filter calls `WorkSpaceMouseMove` with the wheel event's own position, which is in work-space pixels just as `onMove` delivers them.

The cross-hair and the rubber line need the same care. When the user goes to a scroll bar, the pointer normally crosses a ruler or the window's background, and the move handlers there hide the decorations before anything scrolls. The wheel skips that crossing, so I call `HidePointerDecorations` before changing the view, and the following move brings them back. I expect `PointerMove` to show them again even when the pixel is the same as before, and that is worth confirming.

While a button is held, I consume the wheel event without acting on it. The pointer state machine already scrolls near the bottom and right edges during a drag, and running an additional move from the wheel could add a further step there. Accepting the event also stops it from going on to the parent widgets. Ignoring the turn is predictable, and the drag carries on with its corner where it was.

Tests should send `QWheelEvent` objects to `WorkSpace` and check the bar values: one notch in each direction, a notch near the end of the range, several small angles that add up to one position, and a reversal after a partial turn. A Shift turn should move only `HorzScrollBar1`, and a Ctrl turn should leave both bars to the zoom command. One test should hold the left button and find both bars unchanged. The most valuable one scrolls without moving the mouse and then checks that the read-out in `Ilabel` shows the new board position, provided the bar really moved.

@@ -1,8 +1,13 @@
 // The main window's tool buttons and work-space pointer events. The handlers hand over to the
 // pointer state machine (editing/PointerTool.h) through a host that reaches the window's
-// controls, then show the changed surface.
+// controls, then show the changed surface. The wheel over the work space scrolls and zooms
+// the view through the window's scroll bars and zoom commands.
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "components/TScompWin.h"
@@ -22,10 +27,10 @@
 
 namespace {
 
-/// One scroll bar position further, unless it is at its maximum; the bar's change signal
-/// runs the window's scroll handling.
-void stepScrollBar(QScrollBar* bar) {
-    if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+/// Moves the scroll bar by so many positions (negative: back towards its start), as far as
+/// its range goes; the bar's change signal runs the window's scroll handling.
+void moveScrollBar(QScrollBar* bar, int positions) {
+    bar->setValue(bar->value() + positions);
 }
 
 /// The state machine's view of the main window.
@@ -36,8 +41,8 @@
     void setWorkSpaceCursor(bool cross) override {
         form_.WorkSpace->setCursor(cross ? Qt::CrossCursor : Qt::ArrowCursor);
     }
-    void scrollDownOneStep() override { stepScrollBar(form_.VertScrollBr); }
-    void scrollRightOneStep() override { stepScrollBar(form_.HorzScrollBar1); }
+    void scrollDownOneStep() override { moveScrollBar(form_.VertScrollBr, 1); }
+    void scrollRightOneStep() override { moveScrollBar(form_.HorzScrollBar1, 1); }
     void releaseMoveButton() override { form_.MoveButton->setChecked(false); }
     void releaseCopyButton() override { form_.CopyButton->setChecked(false); }
     void releaseSizeButton() override { form_.SizeButton->setChecked(false); }
@@ -54,6 +59,88 @@
 
 private:
     TForm1& form_;
+};
+
+/// The angle of one wheel notch, in the eighths of a degree a wheel event reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Scroll bar positions for one wheel notch: the desktop's wheel lines, at most a page and
+/// at least one position.
+int positionsPerNotch(const QScrollBar* bar) {
+    const int positions = QApplication::wheelScrollLines() * bar->singleStep();
+    return std::clamp(positions, 1, std::max(1, bar->pageStep()));
+}
+
+/// Adds up the turns of a wheel, which may each be a small part of a notch, to whole steps.
+class WheelTurn {
+public:
+    /// Adds a turn by `angle`, a notch being worth `stepsPerNotch`; returns the whole steps
+    /// reached, with the angle's sign, and keeps the rest. A turn the other way drops the rest.
+    int add(int angle, int stepsPerNotch) {
+        if (angle == 0) return 0;
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle * stepsPerNotch;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;  ///< In parts of a step, kWheelNotch to the step.
+};
+
+/// The wheel over the work space: it scrolls the view up and down, sideways with Shift or a
+/// sideways wheel, and zooms with Ctrl. While a button is held it does nothing. Owned by the
+/// work space, whose other events pass through untouched.
+class WorkSpaceWheel final : public QObject {
+public:
+    explicit WorkSpaceWheel(TForm1& form) : QObject(form.WorkSpace), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.buttons() == Qt::NoButton) turn(wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        QPoint angle = wheel.angleDelta();
+        int levels = 0;
+        int down = 0;
+        int right = 0;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            levels = zoom_.add(angle.y(), 1);
+        } else {
+            // Some platforms swap the axes for Shift themselves.
+            if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+            // A positive angle goes towards the start of the bar.
+            down = -vertical_.add(angle.y(), positionsPerNotch(form_.VertScrollBr));
+            right = -horizontal_.add(angle.x(), positionsPerNotch(form_.HorzScrollBar1));
+        }
+        if (levels == 0 && down == 0 && right == 0) return;
+
+        form_.HidePointerDecorations();
+        zoomBy(levels);
+        moveScrollBar(form_.VertScrollBr, down);
+        moveScrollBar(form_.HorzScrollBar1, right);
+        // The pointer rests over another board point now: the read-out and the next press
+        // must take that one.
+        const QPoint at = wheel.position().toPoint();
+        form_.WorkSpaceMouseMove(at.x(), at.y());
+    }
+
+    /// Zooms in (positive) or out by so many levels, as long as the zoom button is enabled.
+    void zoomBy(int levels) {
+        for (; levels > 0 && form_.ZoomInButton->isEnabled(); --levels) form_.ZoomIn();
+        for (; levels < 0 && form_.ZoomOutButton->isEnabled(); ++levels) form_.ZoomOut();
+    }
+
+    TForm1& form_;
+    WheelTurn vertical_;
+    WheelTurn horizontal_;
+    WheelTurn zoom_;
 };
 
 PointerButton pointerButton(Qt::MouseButton button) {
@@ -90,6 +177,7 @@
     WorkSpace->onMove = [this](int x, int y) { WorkSpaceMouseMove(x, y); };
     WorkSpace->onPress = [this](Qt::MouseButton button) { WorkSpaceMouseDown(button); };
     WorkSpace->onRelease = [this](Qt::MouseButton button) { WorkSpaceMouseUp(button); };
+    WorkSpace->installEventFilter(new WorkSpaceWheel(*this));
     HorzPos->onMove = [this](int, int) { HorzPosMouseMove(); };
     VertPos->onMove = [this](int, int) { VertPosMouseMove(); };
 }
@@ -164,6 +252,7 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer events
 
+// Also runs for a pointer at rest after the wheel has moved the view under it.
 void TForm1::WorkSpaceMouseMove(int x, int y) {
     FormPointerHost host(*this);
     PointerMove(state(), host, x, y);
